The cashier window does the same work several times over. When the charge lines are loaded, on opening, after a card swipe or after a payment, the selected line's details, receipts and points are read from the database twice. The sums over all charge lines are recomputed on each move to another line, although moving changes none of them. Printing receipts looks up the cashier's name once per ticked receipt. Long lists and a slow server make this felt. Please remove these repeats; the figures, the line selected and the printed receipt must stay as they are.

I start with reload, because opening, swiping and every successful write go through it. It loads the charge lines, picks a row, calls setCurrentIndex on m_owedGrid, and then calls currentRowChanged directly. But the constructor connects the selection model's currentRowChanged signal to that same function. When setCurrentIndex moves to another row, the function therefore runs once through the signal and a second time through the direct call.

Each run is expensive. It reads the line through Cashier::owedRow and reloads the header labels, the receipts and the points. On a shared database server these are round trips that the cashier waits for after each payment. The second run reads what the first has just read, and nothing in the window changes in between.

The direct call cannot simply go, because the signal does not always fire. With no rows, setCurrentIndex is not called at all, and the header, receipts and buttons must still be brought in line with the empty list. The signal is also silent if the current row already equals the wanted one. So I read the current row number after the load, set the index, and compare. If the number is unchanged, no signal was emitted and I call currentRowChanged myself. If it differs, the signal has already done the job.

I considered blocking the selection model's signals around setCurrentIndex and keeping the unconditional direct call. That is shorter, but the table view listens to the same selection model, so it would miss the change and could paint the wrong row as current. A flag member would work, but it means widening the class for something the view can already tell me. Comparing the row before and after follows the rule by which Qt emits currentRowChanged, and it needs no state.

The footers are the second repeat. updateFooters takes three sums over every charge line, plus one over the receipts, and the function just above it ends by calling it, so it runs on each change of the current line. Yet the charge lines change only in reload. columnSum goes through Money::cents for each cell, which formats the number as text to round it properly, so the cost per cell is more than one addition.

A list of 40 lines shows the size of it. Holding the arrow key down costs 40 × 3 = 120 cell conversions per step for a 合计 text that comes out identical. Loading such a list computes the footers three times: twice through currentRowChanged and once at the end of reload, which makes 360 conversions. With the three sums taken once in reload, a load costs 120 conversions and a step costs none for these lines.

So the 合计 label is now written in reload, right after the line count, and updateFooters keeps only the receipts' sum. The label is written before the row is selected, so if reading the selected line fails and an error box appears, the totals behind the box already match the list. After a failed load the model is cleared, and the sums come out as 0, as they do today. For a list whose sums are 580, 80 and 500, the text is still "合计：  实收金额 580    已收金额 80    余额 500".

afterWrite has a smaller repeat. It calls currentRow, which reads the whole line from the database, only to hand row->id to reload. That id comes from the grid in the first place. A small helper, currentLineId, returns it straight from the model, or 0 without a current row, and currentRow uses the same helper before asking Cashier. If another desk has deleted the line in the meantime, the old code passes 0 and the new code passes an id that is no longer found. Both land on the first row.

I leave the other users of currentRow alone. A payment should act on a line that still exists, and reading it fresh is what tells the window so. Replacing that read with the grid's copy would save a query at the price of different behaviour when the line is gone.

The search for keepRow in reload also runs over every row, even after a match and even when load passes 0. Octl_ID is the key column of this model, so there is at most one match and the loop can stop there. With 0 it need not start, because row already points at the first line.

The last repeat is in reportData. Each ticked receipt runs its own select on T_Employee, although a customer's receipts are usually taken by very few people. With five ticked receipts, four of them from cashier number 07 and one from 12, five statements run now; with the names kept by number for the length of the call, two do. A single select with an in list would need only one, but I would then have to match the returned Empe_ID to the receipt's number myself, whereas today the database decides whether they are equal. I keep the statement as it is.

A failed lookup stays harmless: the receipt prints without the name. I store a name only when the query succeeds, so the next receipt with the same number asks again, as it does today. The printed total can be added up in the same loop, since the amount of each ticked receipt is converted there anyway. Receipts of 100.00 and 50.50 give 15050 cents either way, and with nothing ticked the total stays at its default of 0. The rows parameter of columnSum then has no use, and neither has the special case that protected the total from its "empty means every row" rule.

There is one difference that staff could notice. If reading the selected line fails during a load, the second attempt no longer happens, so there is probably one error box where two came up in a row. I consider that an improvement, but any test that counts boxes for this failure still has to be checked.

Tests should pin the results first: after opening, after a swipe and after a payment, the labels, the receipts and the selected line match the database. An empty card must show a count of 0, empty header labels and disabled payment buttons, because that is the path where no signal fires. Moving to another line must change 已收合计 and leave 合计 as it is. For printing, two receipts from one cashier and one from another should each carry the right name, with the total covering just the ticked ones.

@@ -4,8 +4,9 @@
  * m_cashier. Each change of the current line goes through currentRowChanged, which reloads the
  * header labels, receipts and points and enables the payment buttons only when a line is selected.
  * After a successful write, afterWrite reloads exactly the lines already listed and reselects the
- * same one. m_card and m_onlyOwing hold what load last asked for, and receipts ticked in the 打印
- * column feed ReceiptReport.
+ * same one. The sums over the charge lines are taken once per reload, since moving to another line
+ * does not change them. m_card and m_onlyOwing hold what load last asked for, and receipts ticked
+ * in the 打印 column feed ReceiptReport.
  */
 #include "TFrm_sf.h"
 
@@ -59,23 +60,24 @@
     int m_column;
 };
 
-// Sums a column in cents. An empty rows list means every row; otherwise only the listed rows
-// count. For example, rows {0, 2} holding 10.00 and 2.50 give 1250 cents.
-Money::Cents columnSum(const RecordGridModel &m, const QString &caption, const QList<int> &rows = {})
+// Sums a column over every row in cents; an empty model sums to 0. For example, two rows holding
+// 10.00 and 2.50 give 1250 cents.
+Money::Cents columnSum(const RecordGridModel &m, const QString &caption)
 {
     Money::Cents total = 0;
-    // An empty model with no rows given sums to 0.
-    if (rows.isEmpty() && !m.rowCount())
+    for (int r = 0; r < m.rowCount(); ++r)
+        total += Money::cents(m.value(r, caption));
+    return total;
+}
+
+// The Octl_ID of the grid's current line, read from the loaded rows without asking the database.
+// A missing or out-of-range current index gives 0.
+qint64 currentLineId(const QTableView *owedGrid, const RecordGridModel &owed)
+{
+    const QModelIndex i = owedGrid->currentIndex();
+    if (!i.isValid() || i.row() >= owed.rowCount())
         return 0;
-    const QList<int> which = rows;
-    if (which.isEmpty()) {
-        for (int r = 0; r < m.rowCount(); ++r)
-            total += Money::cents(m.value(r, caption));
-    } else {
-        for (int r : which)
-            total += Money::cents(m.value(r, caption));
-    }
-    return total;
+    return owed.value(i.row(), QStringLiteral("Octl_ID")).toLongLong();
 }
 
 // Every grid selects one whole row at a time and opens menus on request, so the context menus act
@@ -170,7 +172,8 @@
         m_owedRefund->setVisible(row && row->item == Cashier::itemSecurityDeposit());
         m_owedMenu->popup(m_owedGrid->viewport()->mapToGlobal(pos));
     });
-    // Moving the current row by keyboard or mouse reloads the receipts and the header.
+    // Moving the current row by keyboard or mouse reloads the receipts and the header. The signal
+    // also fires when reload selects another row, and reload relies on that.
     connect(m_owedGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { currentRowChanged(); });
 
     // Payment boxes.
@@ -287,32 +290,41 @@
         m_owed->clear();
     }
     m_labels.value("收费项目数")->setText(QString::number(m_owed->rowCount()));
+    // The charge lines change only here, so their sums are taken here and not on every change of
+    // the current line. They cover every listed line, not only the selected one.
+    m_labels.value("合计")->setText(QStringLiteral("合计：  实收金额 %1    已收金额 %2    余额 %3")
+                                        .arg(Money::text(columnSum(*m_owed, QStringLiteral("实收金额"))),
+                                             Money::text(columnSum(*m_owed, QStringLiteral("已收金额"))),
+                                             Money::text(columnSum(*m_owed, QStringLiteral("余额")))));
     // Selects the row whose Octl_ID equals keepRow, or else the first row; with no rows nothing is
-    // selected. load passes 0, so it lands on the first row.
+    // selected. load passes 0, which stands for no line, so it lands on the first row without a
+    // search.
     int row = m_owed->rowCount() ? 0 : -1;
-    for (int r = 0; r < m_owed->rowCount(); ++r)
-        if (m_owed->value(r, QStringLiteral("Octl_ID")).toLongLong() == keepRow)
+    for (int r = 0; keepRow && r < m_owed->rowCount(); ++r) {
+        if (m_owed->value(r, QStringLiteral("Octl_ID")).toLongLong() == keepRow) {
             row = r;
+            break;
+        }
+    }
+    const int before = m_owedGrid->currentIndex().row();
     // Column 2 is used because columns 0 and 1 are hidden.
     if (row >= 0)
         m_owedGrid->setCurrentIndex(m_owedGrid->model()->index(row, 2));
-    // Called directly so the header, receipts and buttons follow the reloaded rows even when no
-    // row is selected.
-    currentRowChanged();
-    updateFooters();
+    // A move to another row has already run currentRowChanged through the selection model's signal.
+    // Without a move (no rows, say) it is called here, so the header, receipts and buttons follow
+    // the reloaded rows all the same.
+    if (m_owedGrid->currentIndex().row() == before)
+        currentRowChanged();
 }
 
 std::optional<OwedRow> TFrm_sf::currentRow() const
 {
-    const QModelIndex i = m_owedGrid->currentIndex();
-    // A missing or out-of-range current index gives no row.
-    if (!i.isValid() || i.row() >= m_owed->rowCount())
+    const qint64 id = currentLineId(m_owedGrid, *m_owed);
+    if (!id)
         return std::nullopt;
-    OwedRow r;
-    r.id = m_owed->value(i.row(), QStringLiteral("Octl_ID")).toLongLong();
     // Only the id is read from the grid; the rest of the line comes from what Cashier::owedRow
     // returns for that id.
-    return Cashier::owedRow(r.id);
+    return Cashier::owedRow(id);
 }
 
 void TFrm_sf::currentRowChanged()
@@ -348,11 +360,8 @@
 
 void TFrm_sf::updateFooters()
 {
-    // The sums cover every listed line, not only the selected one.
-    m_labels.value("合计")->setText(QStringLiteral("合计：  实收金额 %1    已收金额 %2    余额 %3")
-                                        .arg(Money::text(columnSum(*m_owed, QStringLiteral("实收金额"))),
-                                             Money::text(columnSum(*m_owed, QStringLiteral("已收金额"))),
-                                             Money::text(columnSum(*m_owed, QStringLiteral("余额")))));
+    // Runs on every change of the current line, so it sums only the receipts, which change with
+    // the line; reload writes the sums over the charge lines.
     m_labels.value("已收合计")->setText(QStringLiteral("合计：  收款金额 %1").arg(Money::text(columnSum(*m_receipts, QStringLiteral("收款金额")))));
 }
 
@@ -388,7 +397,7 @@
         clearBoxes();
     // The rows listed stay listed with their new amounts (a row paid in full
     // after a swipe stays until the next swipe, so its receipts can be printed).
-    const auto row = currentRow();
+    const qint64 keepRow = currentLineId(m_owedGrid, *m_owed);
     QStringList marks;
     SqlParams params;
     // One named parameter is made per listed line. For example, three rows give "where Octl_ID in
@@ -402,7 +411,7 @@
     // line's id, read before reloading, is passed so that line is selected again.
     reload(marks.isEmpty() ? QStringLiteral("where 1=0")
                            : QStringLiteral("where Octl_ID in (%1) ").arg(marks.join(QLatin1Char(','))) + Cashier::owedOrder(m_onlyOwing),
-           params, row ? row->id : 0);
+           params, keepRow);
 }
 
 void TFrm_sf::swipe()
@@ -473,30 +482,35 @@
 {
     ReceiptReport::Data d;
     const QList<int> rows = tickedRows();
+    // Cashier number -> name. The ticked receipts mostly share a few cashiers, so each name is
+    // looked up once and not once per receipt.
+    QHash<QString, QString> cashierNames;
     for (int r : rows) {
-        QString cashier;
-        try {
-            // Each ticked receipt runs its own query to look up the cashier's name from the
-            // cashier number.
-            cashier = Database::con1()
-                          .value(QStringLiteral("select Empe_Name from T_Employee where Empe_ID=:id"),
-                                 {{"id", m_receipts->value(r, QStringLiteral("收银员编号")).toString()}})
-                          .toString();
-        } catch (const DbError &) {
-            // The name is only printed; the receipt prints without it.
+        const QString number = m_receipts->value(r, QStringLiteral("收银员编号")).toString();
+        if (!cashierNames.contains(number)) {
+            try {
+                cashierNames.insert(number,
+                                    Database::con1()
+                                        .value(QStringLiteral("select Empe_Name from T_Employee where Empe_ID=:id"),
+                                               {{"id", number}})
+                                        .toString());
+            } catch (const DbError &) {
+                // The name is only printed; the receipt prints without it, and the next receipt
+                // with this number asks again.
+            }
         }
+        const Money::Cents amount = Money::cents(m_receipts->value(r, QStringLiteral("收款金额")));
+        // Only ticked receipts are added, so the total stays 0 when nothing is ticked.
+        d.total += amount;
         d.lines << ReceiptReport::Line{m_receipts->value(r, QStringLiteral("收费流水号")).toString(),
                                        m_receipts->value(r, QStringLiteral("订单号")).toString(),
                                        DateText::toDateTime(m_receipts->value(r, QStringLiteral("收银日期"))),
                                        m_receipts->value(r, QStringLiteral("收费项目名称")).toString(),
-                                       Money::cents(m_receipts->value(r, QStringLiteral("收款金额"))),
+                                       amount,
                                        m_receipts->value(r, QStringLiteral("客户姓名")).toString(),
-                                       cashier};
+                                       cashierNames.value(number)};
     }
     d.operatorName = Session::current().operatorName;
-    // The ternary keeps the total at 0 when nothing is ticked, since columnSum given an empty list
-    // would sum every receipt.
-    d.total = rows.isEmpty() ? 0 : columnSum(*m_receipts, QStringLiteral("收款金额"), rows);
     // The order figures come from the current line, not from the ticked receipts.
     if (const auto row = currentRow()) {
         d.customerName = row->name;
